A banner that is moved while it is still loading jumps back to the place it was first requested for, although the holder already records the new position. Banners are also lost when the network cannot deliver them. A bottom banner whose load fails has no replacement, and neither show method gets one when the network client is missing or throws.

A loaded banner should appear where the game last put it. When the network cannot deliver a banner, AdMob should fill in at the matching edge of the screen, for top and bottom requests alike, so that the space is not wasted.

Two separate faults end in the same kind of wrong result: the banner on screen, or the lack of one, does not match what the game asked for. The first is about position. The second is about who fills the space when the network has nothing.

The position fault is in the loaded handlers. The one in `ShowBannerTop` calls `SetPosition(services::AdPosition::Top)` and the one in `ShowBannerBottom` calls `SetPosition(services::AdPosition::Bottom)`, and both then call `Show`. These values are fixed when the banner is requested. Loading takes time, however, and `setAdViewPosition` already works during it, because it only needs `adView` to be non-null.

Take a concrete sequence. `ShowBannerTop` creates the view and stores `AdPosition::TOP`. Before the load finishes, `ChangePosition` moves one step, so `setAdViewPosition` places the view at the bottom and stores `AdPosition::BOTTOM`. Then the loaded handler runs and puts the view back at the top, while `currentAdViewPosition` still says `BOTTOM`. The next step of the cycle goes to `CUSTOM`, so from the player's side the banner never stood at the bottom once it had loaded.

With the new handler, the same sequence ends differently. When the load finishes, the handler calls `setAdViewPosition` with the stored position, which is `BOTTOM`, so the view is placed at the bottom and shown there. The field and the screen agree. Without a move in between, a top request still ends at the top and a bottom request at the bottom.

I considered blocking moves until the banner has loaded, but that would silently drop a request the holder accepts today. Reading the stored field at load time is simpler, and it needs no extra state, since `currentAdViewPosition` already holds the answer. `setAdViewPosition` also runs its calls inside `Guarded`, so the loaded handler no longer needs a nested guard of its own to keep an exception away from the network's caller.

The second fault is about failures. The top banner has a failed handler that drops the view and calls `AdmobScript::BannerTC`. The bottom banner has no failed handler, so when its load fails, a dead view stays in `adView` and nothing takes its place. Both methods also ignore the result of `Guarded`: if `Audience()` gives null, or the client throws while creating or loading, the method simply ends without a replacement.

The replacement has to follow the position as well. If a top banner is moved to the bottom and then fails, today's handler still calls `BannerTC`, so the AdMob banner appears at the top. The new hand-over picks `BannerBC` for `BOTTOM` and `BannerTC` otherwise. AdMob's public banner calls cover the corners and the two centres but have no equivalent of `CUSTOM`. That setting is at x 0, y 100, which is 100 pixels below the top, so the top centre is the closest fit.

For a request that never got going, the hand-over uses the position asked for rather than the field. Suppose the holder stores `TOP`, the client is missing and `ShowBannerBottom` is called. Today there is no banner afterwards. With the change, `BannerBC` is called while `currentAdViewPosition` stays `TOP`, because no view was made to which `BOTTOM` could apply. If the view is created but `Load` throws, the field already reads `BOTTOM`, and the useless view is dropped before AdMob is asked.

One detail needs care. The failed handler is a closure stored inside the view, so resetting `adView` destroys the closure while it is still running, including the holder pointer it captured. The `AdCallbacks` contract lets a callback drop its own ad, but nothing captured may be read after that. I therefore pass the holder and the position as arguments to a separate function, which does the reset and from then on reads its own parameters. The position is read from the field before the view goes.

Fixing this in each show method separately would mean writing the same loaded handler, failed handler and hand-over twice, and the bottom banner's missing handler is just what such copies lead to. So I move the request into one function that both methods call. They differ in the requested position, in the unit and in whether a click removes the banner, and those become its arguments. The unit is passed as a small callable so that `AddIds::Get()` is still read inside the guard and only after the client has been found, as it is now.

A shared request also needs to translate the holder's `AdPosition` into the network's own. `setAdViewPosition` has that translation in a switch, so I lift it into a lookup that both use. The coordinates stay 0 and 100 for `CUSTOM`, and 0 and 0 elsewhere, which are the defaults of `SetPosition`. A value outside the enum gives an empty result, so `setAdViewPosition` still returns false before `Show` and keeps the stored position.

Some behaviour is deliberately left alone. The old view is still dropped before a new one is requested, and only a banner requested for the bottom goes away on a click. `Hidee` still drops the view together with its handlers, so a load that was running at that moment cannot bring up an AdMob banner later. `BannerTC` builds nothing when the Banner pref is 0. `BannerBC` probably follows the same rule, but that still has to be checked in `AdmobScript`. I run the AdMob call inside `Guarded` too, since a show method can now reach it directly and should not start throwing at its callers.

Tests should cover the timing as well as the final state. With a network double, one test requests the top banner, moves it once, fires the loaded callback and expects the bottom position with `currentAdViewPosition` at `BOTTOM`. Another fires the failed callback after the same move and expects a bottom AdMob banner. Further cases are a failed bottom load, a missing client and a `Load` that throws, each expecting an empty `adView` and an AdMob banner at the requested edge. An out-of-range position should still leave the view and the field untouched.

@@ -2,9 +2,10 @@
  * Shows Audience Network interstitials, rewarded videos and banners, and passes a request on to
  * other sources when it cannot serve it. The two full-screen holders share AudienceStage and
  * differ in the ad they load; a loaded callback sets the holder's isLoaded flag, which the next
- * show uses up. AdViewTest owns one banner, places it again when the screen turns and hands a
- * failed top banner to AdMob. AdmobNative is separate: it subscribes to the native plug-in's
- * events and reacts to failed banners and loaded interstitials.
+ * show uses up. AdViewTest owns one banner, places it at its current setting when it has loaded
+ * and when the screen turns, and hands the place to AdMob when the network cannot deliver it.
+ * AdmobNative is separate: it subscribes to the native plug-in's events and reacts to failed
+ * banners and loaded interstitials.
  */
 #include "game/ads/AudienceNetwork.h"
 
@@ -18,6 +19,8 @@
 #include "game/ads/InHouse.h"
 #include "game/ads/OtherNetworks.h"
 #include "game/core/PrefKeys.h"
+
+#include <optional>
 
 namespace game {
 
@@ -179,6 +182,83 @@
 
 // --- AdViewTest ------------------------------------------------------------------------------
 
+namespace {
+/// Where one of the holder's positions lies for the network; x and y matter to Custom.
+struct BannerSpot {
+    services::AdPosition position = services::AdPosition::Top;
+    int x = 0;
+    int y = 0;
+};
+
+// Empty for a value outside the enum, so that a caller can refuse it before touching the view.
+std::optional<BannerSpot> SpotOf(AdPosition position) {
+    switch (position) {
+    case AdPosition::CUSTOM:
+        return BannerSpot{services::AdPosition::Custom, 0, 100};
+    case AdPosition::TOP:
+        return BannerSpot{services::AdPosition::Top};
+    case AdPosition::BOTTOM:
+        return BannerSpot{services::AdPosition::Bottom};
+    }
+    return std::nullopt;
+}
+
+/// Drops the holder's view and lets AdMob fill the edge of the screen that `position` names.
+void HandOverBanner(AdViewTest* holder, AdPosition position) {
+    // The failed handler calls this from inside the view, and the reset destroys that handler
+    // with its captures. From here on only this function's own parameters may be read.
+    holder->adView.reset();
+    Guarded([position] {
+        // AdMob has no call for CUSTOM, which lies just below the top, so it gets the top centre.
+        // BannerTC still obeys the Banner pref: at 0 it builds nothing and no banner takes the
+        // place.
+        if (position == AdPosition::BOTTOM)
+            AdmobScript::BannerBC();
+        else
+            AdmobScript::BannerTC();
+        return true;
+    });
+}
+
+/// Requests a banner at `position` as the holder's new view, or hands over to AdMob when that is
+/// not possible. `unit` gives the placement and is called inside the guard.
+template <class Unit>
+void RequestBanner(AdViewTest* holder, AdPosition position, bool dropOnClick, Unit unit) {
+    // The old banner goes before the new one is requested, so the two never stand together.
+    holder->adView.reset();
+    const bool requested = Guarded([&] {
+        services::AdNetwork* network = Audience();
+        const std::optional<BannerSpot> spot = SpotOf(position);
+        if (!network || !spot)
+            return false;
+        holder->adView = network->CreateBanner(unit(), services::AdSize{0, 50, true}, spot->position,
+                                               spot->x, spot->y);
+        // Kept in step with the view, because OnFrame, ChangePosition and the handlers below all
+        // work from this field.
+        holder->currentAdViewPosition = position;
+        services::AdCallbacks& callbacks = holder->adView->callbacks;
+        callbacks.loaded = [holder] {
+            LogInfo("Banner loaded.");
+            // The banner may have been moved while it was loading, so the stored position counts
+            // and not the one first asked for. The call has its own guard, which keeps an
+            // exception from reaching the network's caller.
+            holder->setAdViewPosition(holder->currentAdViewPosition);
+        };
+        callbacks.failed = [holder](const std::string&) {
+            HandOverBanner(holder, holder->currentAdViewPosition);
+        };
+        callbacks.impression = [] { LogInfo("Banner logged impression."); };
+        if (dropOnClick)
+            callbacks.clicked = [holder] { holder->adView.reset(); };
+        holder->adView->Load({});
+        return true;
+    });
+    // No client, or one that threw: no failed callback will come, so AdMob is asked right away.
+    if (!requested)
+        HandOverBanner(holder, position);
+}
+} // namespace
+
 void AdViewTest::Bind(engine::TypeBuilder<AdViewTest>& t) {
     t.Operation("ShowBannerTop", &AdViewTest::ShowBannerTop)
         .Operation("ShowBannerBottom", &AdViewTest::ShowBannerBottom)
@@ -216,87 +296,26 @@
 }
 
 void AdViewTest::ShowBannerTop() {
-    // The old banner goes before the new one is requested, so if creation fails there is no
-    // Audience Network banner at all.
-    adView.reset();
-    Guarded([this] {
-        services::AdNetwork* network = Audience();
-        if (!network)
-            return false;
-        adView = network->CreateBanner(AddIds::Get().FBBanner, services::AdSize{0, 50, true},
-                                       services::AdPosition::Top);
-        // Kept in step with the position asked for, because OnFrame and ChangePosition both work
-        // from this field.
-        currentAdViewPosition = AdPosition::TOP;
-        adView->callbacks.loaded = [this] {
-            LogInfo("Banner loaded.");
-            // This runs later, when the outer Guarded call has already returned, so it needs its
-            // own guard to keep an exception from reaching the network's caller.
-            Guarded([this] {
-                adView->SetPosition(services::AdPosition::Top);
-                adView->Show();
-                return true;
-            });
-        };
-        adView->callbacks.failed = [this](const std::string&) {
-            // The view that failed goes first; AdMob takes the place.
-            adView.reset();
-            // BannerTC still obeys the Banner pref: at 0 it builds nothing and no banner takes the
-            // place.
-            AdmobScript::BannerTC();
-        };
-        adView->callbacks.impression = [] { LogInfo("Banner logged impression."); };
-        adView->Load({});
-        return true;
-    });
+    // Unlike the bottom banner, this one stays when it is clicked.
+    RequestBanner(this, AdPosition::TOP, false, [] { return AddIds::Get().FBBanner; });
 }
 
 void AdViewTest::ShowBannerBottom() {
-    adView.reset();
-    Guarded([this] {
-        services::AdNetwork* network = Audience();
-        if (!network)
-            return false;
-        adView = network->CreateBanner("", services::AdSize{0, 50, true}, services::AdPosition::Bottom);
-        // From here ChangePosition moves on to CUSTOM. The handlers below include none for a
-        // failed load, so unlike the top banner this one does not call on AdMob.
-        currentAdViewPosition = AdPosition::BOTTOM;
-        adView->callbacks.loaded = [this] {
-            LogInfo("Banner loaded.");
-            Guarded([this] {
-                adView->SetPosition(services::AdPosition::Bottom);
-                adView->Show();
-                return true;
-            });
-        };
-        adView->callbacks.impression = [] { LogInfo("Banner logged impression."); };
-        // A click takes the bottom banner away, and it stays gone until a show method builds a new
-        // one.
-        adView->callbacks.clicked = [this] { adView.reset(); };
-        adView->Load({});
-        return true;
-    });
+    // From here ChangePosition moves on to CUSTOM. A click takes the bottom banner away, and it
+    // stays gone until a show method builds a new one.
+    RequestBanner(this, AdPosition::BOTTOM, true, [] { return std::string(""); });
 }
 
 void AdViewTest::setAdViewPosition(AdPosition position) {
     if (!adView)
         return;
     Guarded([&] {
-        // A position outside the three cases returns false before Show and leaves the stored
-        // position unchanged.
-        switch (position) {
-        case AdPosition::CUSTOM:
-            adView->SetPosition(services::AdPosition::Custom, 0, 100);
-            break;
-        case AdPosition::TOP:
-            adView->SetPosition(services::AdPosition::Top);
-            break;
-        case AdPosition::BOTTOM:
-            adView->SetPosition(services::AdPosition::Bottom);
-            break;
-        default:
+        // A position outside the enum returns false before Show and leaves the stored position
+        // unchanged.
+        const std::optional<BannerSpot> spot = SpotOf(position);
+        if (!spot)
             return false;
-        }
+        adView->SetPosition(spot->position, spot->x, spot->y);
         adView->Show();
         // Reached only if placing and showing did not throw, so after a failure the field still
         // names the last position that worked.
@@ -308,6 +327,7 @@
 void AdViewTest::ChangePosition() {
     // Cycles CUSTOM, TOP, BOTTOM and back to CUSTOM. The step is stored by setAdViewPosition,
     // which returns early without a view, so calls made with no banner do not advance the cycle.
+    // A step made while the banner is still loading counts: the loaded handler places it there.
     switch (currentAdViewPosition) {
     case AdPosition::CUSTOM:
         setAdViewPosition(AdPosition::TOP);
@@ -332,7 +352,8 @@
     if (engine::GameObject* strip = InHouse::ChildOf(InHouse::Find("Ban(Clone)"), 0))
         strip->SetActive(false);
     // The view is dropped, not hidden, so OnFrame and setAdViewPosition have nothing to bring
-    // back, and the next show creates a new one.
+    // back, and the next show creates a new one. Its handlers go with it, so a load that was
+    // still running cannot bring up an AdMob banner afterwards.
     adView.reset();
 }
 
